The import template tests check the size limits of a template file only loosely. The refused samples are 2002 lines and nine bytes over 64 KiB, so a limit that is slightly too high still passes. No sample has exactly 64 KiB, so a limit that is slightly too low passes as well. For the 1000-line file only the number of columns is compared, and after a refusal the columns are not looked at. Please pin both limits on either side, compare the full columns of the 1000-line file, and check that a refused file leaves the columns alone.

CImportTemplate documents two limits, kMaxLines of 1000 and kMaxBytes of 64 * 1024, and says that Load() returns false with nothing changed for content over either of them. The present table holds one accepted file at the line limit, which is the name's line plus 999 generated keys. Its refused files lie further away: one is std::string(1001 * 2, '\n'), which is 2002 lines, and the other is "Club\r\nNo;" followed by 64 * 1024 digits, which is 65545 bytes.

These distances leave room for mistakes. If Load() accepted 1500 lines, the 1000-line file would still load and the 2002-line file would still be refused, so both cases would pass. A byte limit of 65540 would go unnoticed in the same way, because 65545 is over it. In the other direction, the table contains no file of exactly 65536 bytes that must load, so a comparison that refuses the limit itself is not caught there.

The checks after Load() have two gaps of their own. For a refused file they compare the name with "Old" and the path with "old path", but they do not look at the columns, although the template was given the column Old beforehand. For the 1000-line file the loop recognises the case by its name and compares only the size of the map with 1000. A reader that stored every K key at a wrong position would pass, because the map would still have 1000 entries.

I want a pair of neighbouring files for each limit, one at the limit and one just over it. The generated lines are currently built by a lambda inside the table, and a 1001-line file would need the same loop again. I therefore move the loop into a helper, ClubOfLines(), which takes the number of lines with the name's line included. ClubOfLines(1000) gives the content that the lambda gives now, and ClubOfLines(1001) adds one more line, "K1000;1\r\n". That file is below 10 KB, so only the line limit can refuse it.

For the byte limit I use a second helper that starts with "Club\r\nNo;3" and fills up to the wanted size with the letter x. I prefer this to a long run of digits, because the accepted file then does not also depend on how a number of more than 65000 digits is read. A position is the number its text begins with, so No must come out as 3. With 65536 bytes the file has to load with that column, and with 65537 bytes it has to be refused. Both files have two lines, so the line limit plays no part. The size must be at least 10, the length of the fixed start, and the helper's comment says so.

The expected columns of the 1000-line file can be generated too. ColumnsOfLines(1000) returns K1 to K999, all at 1, and the table can hold that map like any other expectation. The branch that compares c.name with "1000 lines" then has no purpose, and the case goes through the common comparison. That comparison adds Old at position 1 to the expected map, so it still covers 1000 entries, and it now checks their keys and positions as well. I could keep the branch and add the map comparison to it, but then a case's name would still decide how the case is checked.

For a refused file I compare the columns with a map that holds only Old at 1. This check means most for the 1001-line file. A reader that stored keys while it counted lines, and gave up at line 1001, would return false and leave name and path alone, yet up to 999 new keys could be in the map. The 2002 empty lines are unlikely to reveal that, since they contain no key. The comment above the template mentions only name and path, so it has to mention the columns too.

The two distant refusals stay in the table. They cost nothing, and the run of bare line feeds is a different kind of content from the generated keys. I write the limits as numbers instead of using kMaxLines and kMaxBytes, as the table already does, so that a changed constant makes a case fail instead of moving the expectation along with it. The expectations rest on the contract documented for Load(), so CImportTemplate itself needs no change.

@@ -24,6 +24,31 @@
 const std::string kClub = "Club\r\nFirstName;2\r\nLastName;1\r\nNo;0\r\n";
 
 using Columns = std::map<std::string, int32_t>;
+
+// A file of exactly so many lines, the name's included, each ended by CR LF: the keys K1, K2 and
+// so on, all at position 1.
+std::string ClubOfLines(int lines) {
+    std::string content = "Club\r\n";
+    for (int i = 1; i < lines; ++i)
+        content += "K" + std::to_string(i) + ";1\r\n";
+    return content;
+}
+
+// The columns in the file that ClubOfLines() makes for the same number.
+Columns ColumnsOfLines(int lines) {
+    Columns columns;
+    for (int i = 1; i < lines; ++i)
+        columns["K" + std::to_string(i)] = 1;
+    return columns;
+}
+
+// A file of exactly so many bytes, at least 10: No at position 3, the number followed by a tail
+// of letters that fills the rest.
+std::string ClubOfBytes(size_t bytes) {
+    std::string content = "Club\r\nNo;3";
+    content.resize(bytes, 'x');
+    return content;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -80,40 +105,28 @@
          true,
          "Club",
          {{"No", 1}}},
-        {"1000 lines",
-         "Club\r\n" +
-             [] {
-                 std::string lines;
-                 // Runs from 1 to 999, so with the name's line the file has exactly 1000 lines,
-                 // the most that is accepted.
-                 for (int i = 1; i < 1000; ++i)
-                     lines += "K" + std::to_string(i) + ";1\r\n";
-                 return lines;
-             }(),
-         true,
-         "Club",
-         {}},
+        // Each limit from both sides: the most that is accepted, then one more.
+        {"1000 lines", ClubOfLines(1000), true, "Club", ColumnsOfLines(1000)},
+        {"1001 lines", ClubOfLines(1001), false, "", {}},
         {"over 1000 lines", std::string(1001 * 2, '\n'), false, "", {}},
+        {"64 KiB", ClubOfBytes(64 * 1024), true, "Club", {{"No", 3}}},
+        {"64 KiB and a byte", ClubOfBytes(64 * 1024 + 1), false, "", {}},
         {"over 64 KiB", "Club\r\nNo;" + std::string(64 * 1024, '1'), false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled beforehand to show what Load() leaves in place: a refused file changes neither
-        // name nor path.
+        // Filled beforehand to show what Load() leaves in place: a refused file changes none of
+        // name, path and columns.
         CImportTemplate tmpl("Old", "old path");
         tmpl.SetColumn("Old", 1);
         EXPECT_EQ(tmpl.Load("Templates\\\\x.template", c.content), c.loaded);
         if (!c.loaded) {
             EXPECT_EQ(tmpl.GetName(), "Old");
             EXPECT_EQ(tmpl.GetPath(), "old path");
+            EXPECT_EQ(tmpl.GetColumns(), (Columns{{"Old", 1}}));
             continue;
         }
         EXPECT_EQ(tmpl.GetName(), c.templateName);
-        if (c.columns.empty() && std::string(c.name) == "1000 lines") {
-            // The generated keys are only counted, as the table does not list them.
-            EXPECT_EQ(tmpl.GetColumns().size(), 1000u);  // 999 keys and the old one
-            continue;
-        }
         Columns expected = c.columns;
         // Load() adds to the columns already there and does not clear them first, so the old one
         // is expected beside those of the file.
